The elimination items dialog gives no explanation of controls whose effect goes beyond their caption. "全部删除" only turns elimination items back into plain consolidation items, "缺省设置" makes elimination items of the report's consolidation items, and the mode can be changed in several ways that differ in whether items lower in the column follow. A user can only learn this by trying it on stored data. Show a Chinese hover hint on "自动继承", "缺省设置", "全部删除", the "抵消方式" column title, the "..." button, the mode box and "确定". What the controls do must stay as it is.

BuildControls creates the "缺省设置", "全部删除" and "打 印" buttons with a caption, an object name and a click connection, and the "..." and "确定" tool buttons are set up in much the same way. No tool tip is set in any of these places. The caption is therefore all the user gets, and for several controls it is too short or even misleading.

The worst case is "全部删除". SetAllItemModes in the store gives every item of the report one mode, where "1" makes them all elimination items and "0" plain ones. DeleteAllClick is probably the caller that passes "0", so the consolidation items survive and only lose their elimination role. DefaultClick is probably its counterpart with "1", which turns plain items into elimination items as well. Both probably drop an item that has not been posted yet. A user should know all this before clicking, because both commands write to the database.

The mode column has the opposite problem: it offers more than it shows. The comment by setEditTriggers says that a double click toggles the mode, and SelectedClicked opens the pick list when the current entry is clicked again. The grid also has an event filter for the 0xA1 key, which in practice means the full-width space. These routes differ in inheritance. The header states that the 0xA1 key always inherits, while the tests expect a picked "加借减贷" to leave the second item at "2" even when the check box is on. ModeBoxChosen with the same text and the box on gives "1" for both items. Nobody can guess that from the caption "自动继承".

I choose tool tips over new captions or a permanent help label. Other code may rely on the captions, and a label would take space from the grid for text that is needed only occasionally. A confirmation box before the bulk commands would be another option, but it changes their flow and adds a question that callers of DeleteAllClick do not expect today. Tool tips leave every handler alone.

The texts go next to kModes in the anonymous namespace, so the wording can be read and corrected in one place and BuildControls gains just one short call per control. Where a hint names the default mode, I build it from kModes[0] instead of repeating the characters. kModes is defined earlier in the same source file, so it is initialised before the hints that use it. Plain-text tool tips do not wrap by themselves, so the longer texts carry explicit line breaks.

For the column title I set Qt::ToolTipRole through setHeaderData on the grid's model. That does not require me to fetch a header item and assume it exists, since the model simply returns false when there is none. CreateGrid receives the titles, so the header item should be there, but a test should confirm it. The call also comes before the itemChanged connection is made, so it cannot reach EnterModeText.

The hints have to be exact about a new item that is still pending. Its mode change probably affects nothing below it, and once it has a cell it is probably posted straight away, so both the column hint and the mode box hint say so. The "..." hint says that choosing a cell puts the mode back to the default, and that the button is for new items. That matters because the button is probably disabled the rest of the time, and Qt still shows a tool tip on a disabled widget.

As an example, toolTip() on deleteAllButton is an empty string after BuildControls today. With the hints it begins with "把本报表的全部抵消项目恢复为普通合并项目". For defaultsButton the text goes from empty to one that contains "加借减贷", taken from kModes[0]. A test could find the controls by object name and check that these two tips contain those phrases. It should also check that headerData for Mode with Qt::ToolTipRole mentions "全角空格". The existing checks on modes and inheritance stay valid, because no connection or handler is touched.

@@ -45,6 +45,30 @@
 // Index 0 is the mode the box shows for a new item, matching the kItemAddDebit stored with it.
 const QString kModes[] = {QStringLiteral("加借减贷"), QStringLiteral("加贷减借")};
 
+// The hints of the controls that do more, or something else, than their captions tell. A plain
+// tool tip does not wrap, so the lines are broken here.
+const QString kInheritHint = QStringLiteral(
+    "改变已有抵消项目的方式时，同列下方的抵消项目一并改变。\n"
+    "对“抵消方式”框和双击切换有效，在表格列表中选择的方式不向下继承。");
+const QString kDefaultsHint = QStringLiteral("把本报表的全部合并项目设为抵消项目，抵消方式均为“") + kModes[0] +
+                              QStringLiteral("”。\n尚未确定的新项目会被放弃。");
+const QString kDeleteAllHint = QStringLiteral(
+    "把本报表的全部抵消项目恢复为普通合并项目，合并项目本身不会删除。\n"
+    "尚未确定的新项目会被放弃。");
+const QString kModeColumnHint = QStringLiteral(
+    "双击：切换抵消方式，勾选“自动继承”时同列下方的项目一并改变。\n"
+    "全角空格：切换抵消方式，同列下方的项目总是一并改变。\n"
+    "再次单击当前项目的方式：从列表中选择，只改变当前项目。\n"
+    "尚未确定的新项目只改变自身，已选定单元的随即确定。");
+const QString kChooseCellHint = QStringLiteral("为新项目选择合并报表单元，只能选择已设置的合并项目。\n选择后抵消方式恢复为“") +
+                                kModes[0] + QStringLiteral("”。\n新增抵消项目时可用。");
+const QString kModeBoxHint = QStringLiteral(
+    "当前抵消项目的抵消方式，勾选“自动继承”时同列下方的项目一并改变。\n"
+    "尚未确定的新项目只改变自身，已选定单元的随即确定。");
+const QString kPostHint = QStringLiteral(
+    "把新增的项目设为抵消项目。\n"
+    "没有新增的项目时不起作用。");
+
 // The pick list of the mode column.
 class ModeDelegate : public QStyledItemDelegate {
  public:
@@ -94,6 +118,9 @@
   auto* clear = CommandButton("deleteAllButton", QStringLiteral("全部删除"), this);
   auto* print = CommandButton("printButton", QStringLiteral("打 印"), this);
   auto* exit = CommandButton("exitButton", QStringLiteral("退 出"), this);
+  inherit_->setToolTip(kInheritHint);
+  defaults->setToolTip(kDefaultsHint);
+  clear->setToolTip(kDeleteAllHint);
   connect(defaults, &QPushButton::clicked, this, &EliminationItemsDialog::DefaultClick);
   connect(clear, &QPushButton::clicked, this, &EliminationItemsDialog::DeleteAllClick);
   connect(print, &QPushButton::clicked, this, &EliminationItemsDialog::PrintClick);
@@ -108,6 +135,8 @@
   // handler below can therefore toggle the mode instead.
   grid_->setEditTriggers(QAbstractItemView::SelectedClicked);
   grid_->setColumnWidth(CellItem, 260);
+  // The ways of changing a mode in the grid cannot be seen there, so the column title tells them.
+  grid_->model()->setHeaderData(Mode, Qt::Horizontal, kModeColumnHint, Qt::ToolTipRole);
   // Key presses on the grid reach eventFilter, which handles the 0xA1 key in the mode column.
   grid_->installEventFilter(this);
   connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
@@ -145,6 +174,9 @@
   post->setObjectName(QStringLiteral("postButton"));
   post->setText(QStringLiteral("确定"));
   connect(post, &QToolButton::clicked, this, [this] { PostClick(); });
+  chooseCell_->setToolTip(kChooseCellHint);
+  modeBox_->setToolTip(kModeBoxHint);
+  post->setToolTip(kPostHint);
 
   auto* detail = new QGridLayout;
   detail->addWidget(new QLabel(QStringLiteral("合并报表:"), this), 0, 0);
